When the files of the current project cannot be read, every move to another row opens the same message box again. Once it is closed, the empty file grid looks just like that of a project without files. The log and the message details also omit the project, both here and when a delete fails.

A series of failed file reads should interrupt the operator once. The screen should keep showing that the current project's files were not read, and why, until a read succeeds. The log and the details of both failures should name the project by code and name.

The file grid follows the list: the constructor connects currentRowChanged of grid() to readFiles, so each change of the current row runs the file statement for the newly current project. When m_files->open fails, readFiles writes the engine's text to the log and calls ShowFailure with Messages::openFailed(). That suits a single failure. It does not suit a cause that persists, such as a lost connection, because the operator then has to close a message box for each row passed.

The second problem is what remains after the box is closed. DataGrid::open leaves the grid empty when it fails, and a project that simply has no files also shows an empty grid. An operator who dismisses the message and looks at the screen a minute later cannot tell the two apart, and may conclude that the project has no documents. The failure therefore needs a trace on the screen that lasts as long as the condition does.

The third weakness is the content of the report. Both the log line that starts with "project files:" and the details given to ShowFailure hold only the database's own text. The failure branch of the delete has the same gap: it logs and shows deleteFailedText() with the bare error. Someone who reads the log afterwards sees that a statement failed, but not for which project, although code and name are at hand in both functions.

For the lasting trace I put a QLabel directly above the file grid. The label and m_files share a plain QWidget with a QVBoxLayout without margins, and that widget goes to addBelowList in place of the grid. I considered the status bar, since statusPanel gives access to its labels. However, those panels belong to ListScreen, and the base classes may write to them, so a text of mine could overwrite theirs or be overwritten. A label next to the empty grid also explains that emptiness where the operator is looking.

Showing the message box once per series needs a memory of whether the failure has already been told. The header stays as it is, so a new member is not available, but the label already holds this state: it is shown exactly when the last file read failed. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown, and start() runs inside the constructor. With isVisible(), a failure during construction would be forgotten and told again on the next read. readFiles finds the label through findChild with its object name.

The order inside the failure branch matters. ShowFailure probably runs a modal dialog with its own event loop, so another row change could arrive while the box is open. I therefore read the old state, set the text and show the label before calling ShowFailure. A nested failure then finds the label shown and only replaces its text. A successful read hides the label, which also means that a later failure opens a box again.

As an example, take projects P-01 and P-02, named 一号桥 and 二号桥, with every file read failing with the text "disk I/O error". Today, moving to P-01 and then to P-02 opens two boxes, and the log has "project files: disk I/O error" twice. With the change, P-01 opens one box whose details are "项目 P-01（一号桥）：disk I/O error". P-02 opens none, but the label changes to "项目文件未能读取。项目 P-02（二号桥）：disk I/O error", and the log has one "project files:" line per project.

Both failure paths build this text with one small function, so they cannot drift apart. It passes code, name and error to a single arg call with three arguments, because chained calls would substitute again inside a code or name that happens to contain a marker such as %2. When the list is empty, code and name are both empty and the function returns the error alone, instead of an empty pair of brackets. The label uses Qt::PlainText, since database text and project names are not markup, and it wraps because an engine's message can be long.

The sentences the operator reads in the boxes stay Messages::openFailed() and deleteFailedText(); only the details behind them grow, and they still contain the engine's text unchanged. A failed delete still opens its box each time, because it answers a command the operator has just given. The files() accessor still returns the same DataGrid, whose parent is now the shared widget, and a recursive findChild for DBGridEh2 still reaches it. The comment at the top of the file has to describe the new handling of a failed read.

A test should make the file statement fail, move over two rows, and expect one failure message, a shown label and the second project's code in its text. It should then let a read succeed, expect the label hidden, and expect a new message at the next failure. Another case should make a delete fail and check that the details contain the code, the name and the engine's text. An ordinary project without files should leave the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the project list through ClientListScreen with the "gctype" type tree, and adds a second
  * grid below it with the files of the current project. The file grid is re-read when the current
- * row changes, after the list is read and after an edit window closes. Deleting asks first,
- * removes the project through ProjectStore by its code and then requeries the list.
+ * row changes, after the list is read and after an edit window closes. When that read fails, a
+ * notice above the file grid gives the reason until a read succeeds; only the first failure of a
+ * series opens a message box. Deleting asks first, removes the project through ProjectStore by
+ * its code and then requeries the list.
  */
 #include "reference/TfrmGCitemMan.h"
 
@@ -14,6 +16,8 @@
 #include "reference/TfrmGCitemEdit.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +32,21 @@
     o.outputsAfterFirstQuery = false;
     o.countPrefix = TfrmGCitemMan::tr("记录数：");
     return o;
+}
+
+// The objectName by which readFiles finds the notice above the file grid.
+QString filesNoticeName()
+{
+    return QStringLiteral("lblFilesNotice");
+}
+
+// The database's reason behind the project it concerns, for the log and the message's details.
+// On an empty list there is no project to name.
+QString projectFailure(const QString& code, const QString& name, const QString& error)
+{
+    if (code.isEmpty() && name.isEmpty())
+        return error;
+    return TfrmGCitemMan::tr("项目 %1（%2）：%3").arg(code, name, error);
 }
 
 } // namespace
@@ -46,7 +65,18 @@
     m_files->setColumns(
         {textColumn(QStringLiteral("F_caption"), TfrmGCitemMan::tr("文件名"), 200),
          textColumn(QStringLiteral("F_filePath"), TfrmGCitemMan::tr("存放位置"), 460)});
-    addBelowList(m_files);
+    // The notice stands above the file grid and is shown only after a failed read.
+    auto* filesArea = new QWidget(this);
+    auto* notice = new QLabel(filesArea);
+    notice->setObjectName(filesNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* filesLayout = new QVBoxLayout(filesArea);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addWidget(notice);
+    filesLayout->addWidget(m_files, 1);
+    addBelowList(filesArea);
     // Moving through the list refreshes the file grid for the newly current project.
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { readFiles(); });
     start();
@@ -80,12 +110,23 @@
         return;
     const QString code = grid()->currentValue(QStringLiteral("F_code")).toString();
     QString error;
-    // A failed read is both logged and shown to the operator.
-    if (!m_files->open(dmData()->db(), ProjectStore::filesSql(), ProjectStore::filesParams(code),
-                       &error)) {
-        qWarning().noquote() << "project files:" << error;
-        ShowFailure(Messages::openFailed(), error);
+    auto* notice = findChild<QLabel*>(filesNoticeName());
+    if (m_files->open(dmData()->db(), ProjectStore::filesSql(), ProjectStore::filesParams(code),
+                      &error)) {
+        notice->hide();
+        return;
     }
+    // Every failed read is logged and shown in the notice, which tells the emptied grid from
+    // that of a project without files.
+    const QString name = grid()->currentValue(QStringLiteral("F_name")).toString();
+    const QString details = projectFailure(code, name, error);
+    qWarning().noquote() << "project files:" << details;
+    const bool alreadyTold = !notice->isHidden();
+    notice->setText(TfrmGCitemMan::tr("项目文件未能读取。%1").arg(details));
+    notice->show();
+    // The message box opens once, not again for each row passed until a read succeeds.
+    if (!alreadyTold)
+        ShowFailure(Messages::openFailed(), details);
 }
 
 void TfrmGCitemMan::openEdit(SubRecordEdit::Mode mode)
@@ -108,8 +149,9 @@
     // Removal goes by project code alone; unlike the client list, no id or row version is passed.
     // A failure is logged and shown, and the list is left unqueried.
     if (!ProjectStore::remove(dmData()->db(), code, &error)) {
-        qWarning().noquote() << deleteFailedText() << error;
-        ShowFailure(deleteFailedText(), error);
+        const QString details = projectFailure(code, name, error);
+        qWarning().noquote() << deleteFailedText() << details;
+        ShowFailure(deleteFailedText(), details);
         return;
     }
     requery();
